TCheckListBox can lose track of which check state belongs to which row. If the item list's change handler raises during Exchange or ClearRows, rows or their objects can be lost and stale states remain. On a sorted list, Exchange moves the states although the rows keep their sorted places. Both operations should finish their work and still report the first failure, and Exchange should leave a sorted list untouched.

Exchange copies the rows out, swaps two of them, calls items.Clear() and adds every row back with AddObject, and only then exchanges the two states. TStringList fires its change event after entries are added or removed, so an exception from that handler leaves Exchange halfway through. Take two rows, "A" checked and "B" unchecked, and Exchange(0, 1). If the handler raises on Clear, the list stays empty. If it raises on the first AddObject, only "B" is in the list, and it probably has no object, because AddObject stores the object after Add returns. In both cases the states have not been exchanged, so "B" or the next row added at index 0 is shown as checked.

ClearRows has the same weakness on a smaller scale. When Items().Clear() raises, m_States.clear(), SetItemIndex(-1) and Invalidate() are skipped, although the rows are already gone. This is exactly the leftover state that the comment there warns about. The sorted list is a separate way to the same mismatch and needs no exception. With "A" checked and "B" unchecked in a sorted list, Exchange(0, 1) adds "B" and "A" back, the list sorts them into "A", "B" again, and then the states swap. "A" ends up unchecked and "B" checked, although neither row moved.

I considered putting the old rows back in a catch block, but a rollback has to go through Clear and Add as well, so a handler that keeps raising would break it in the same way. Finishing the operation is more dependable, because the entries are already changed when the event fires. TComponent follows the same principle when it destroys its owned components: the first failure is raised once all of them are gone. A small KeepFailure helper runs one step and remembers the first exception, and both functions rethrow it at the end. The caller therefore still receives the handler's own exception, with its type and message intact.

In Exchange I split AddObject into Add and PutObject, so that a raise from Add cannot skip the object. An unsorted list appends, so the new row's index is the count before Add. I check that the count has grown before I store the object, because an Add that fails without adding anything must not give the object to a wrong index. Such a failure, for example when memory runs out, can still cost a row, but it is reported. That index would be wrong for a sorted list, which is one more reason to refuse sorted lists at the start. I use the same silent return as for an index out of range, since the request cannot be carried out and Exchange has no result value. The settings form moves its columns up and down through Exchange, and an unsorted list with a quiet handler gets the same rows, objects and states as before.

A test should install a change handler that raises, call Exchange(0, 1) on the two rows above, and expect the exception together with the order "B", "A", both objects, and the states unchecked and checked. A second test should expect ClearRows to raise and a row added afterwards to be unchecked. A third should check that Exchange on a sorted list leaves the texts and states as they were. A handler that raises different messages on successive calls would confirm that the first one is reported.

@@ -8,10 +8,30 @@
 
 #include "win32/GdiPaint.h"
 
+#include <exception>
 #include <utility>
 
 namespace vcl
 {
+namespace
+{
+// Runs a_Step; its exception goes to a_Failure unless an earlier one is kept there.
+template <class Step> void KeepFailure(std::exception_ptr& a_Failure, const Step& a_Step)
+{
+    try
+    {
+        a_Step();
+    }
+    catch (...)
+    {
+        if (a_Failure == nullptr)
+        {
+            a_Failure = std::current_exception();
+        }
+    }
+}
+} // namespace
+
 TCheckListBox::TCheckListBox(TComponent* a_Owner) : TCustomListBox(a_Owner)
 {
 }
@@ -47,7 +67,9 @@
 void TCheckListBox::Exchange(int a_First, int a_Second)
 {
     TStringList& items = Items();
-    if (a_First < 0 || a_Second < 0 || a_First >= items.Count() || a_Second >= items.Count())
+    // A sorted list would put the rows back in their old places while the states moved.
+    if (items.Sorted() || a_First < 0 || a_Second < 0 || a_First >= items.Count() ||
+        a_Second >= items.Count())
     {
         return;
     }
@@ -58,24 +80,41 @@
         rows.emplace_back(items.Strings(index), items.Objects(index));
     }
     std::swap(rows[static_cast<size_t>(a_First)], rows[static_cast<size_t>(a_Second)]);
-    items.Clear();
-    for (const auto& [text, object] : rows)
+    // The list's change handler may raise after each step; the exchange is finished all the same,
+    // and the first failure is raised at the end.
+    std::exception_ptr failure;
+    KeepFailure(failure, [&items] { items.Clear(); });
+    for (const auto& row : rows)
     {
-        items.AddObject(text, object);
+        const int added = items.Count();
+        KeepFailure(failure, [&items, &row] { items.Add(row.first); });
+        if (items.Count() > added)
+        {
+            items.PutObject(added, row.second);
+        }
     }
     // The first state is kept aside, since the next line overwrites it.
     const TCheckBoxState first = State(a_First);
     SetState(a_First, State(a_Second));
     SetState(a_Second, first);
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TCheckListBox::ClearRows()
 {
-    Items().Clear();
+    std::exception_ptr failure;
+    KeepFailure(failure, [this] { Items().Clear(); });
     // States left behind would reappear on rows added later at the same indexes.
     m_States.clear();
     SetItemIndex(-1);
     Invalidate();
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TCheckListBox::DrawItem(int a_Index, const RECT& a_Rect, TOwnerDrawState)
